The Results tests check the totals, costs, nutrient values and ingredient order after a recount, but none of them puts a ratio limit or a group limit in the workspace. A recount that left those values stale, inverted a ratio or summed a group on the wrong basis would pass. Please cover them: a ratio's value and a group's quantity on the as-fed and the dry basis, and again after an ingredient quantity changes. The tests should also show that the typed limits survive the recount. Users judge a mix by these figures, so a wrong one matters.

actuResultados promises more than the Results cases check. Its declared contract covers the totals, each ingredient's costoTotal and every nutrient's valor, and then the value of every ratio, taken from its nutrients' values, and of every group, taken from its members' quantities. The first Results case builds a mix of A and B with one nutrient, Proteína, and asserts totals, costs, that nutrient and the order. It never fills ws.ratios or ws.groups, so that part of the contract runs over empty vectors.

The consequence is easy to state. If the recount stopped writing FormulaRatio::valor, divided the wrong way round, or always summed cantidadHumeda for a group, every assertion in that case would still hold. The ratio and group grids show these values against their limits, so a stale figure would probably appear on screen as a limit that is met when it is not.

I prefer to extend the existing A and B mix rather than build a separate fixture for both bases. That mix is already a good discriminator: A has a dry matter of 50 in the formula but 80 in the catalogue, and the case already recounts it first as fed and then dry. Ratios and groups can ride on the same two recounts, and the expected numbers can be written with the same products as the Proteína expectation.

A ratio needs two nutrients, so the mix gains Calcio, with a composition of 2 in A and 1 in B. I append it after Proteína, which keeps ws.nutrients.at(0) meaning what the existing assertions expect. As fed, Calcio comes to 2 × 0.8 × 0.75 + 1 × 0.9 × 0.25, which is 1.425, while Proteína comes to 15. The ratio of Calcio to Proteína should therefore be 0.095. An inverted division would give about 10.5, so the direction is pinned as well.

For groups I use one with only A and one with both ingredients. As fed they should read 75 and 100. On the dry basis they should read 37.5 and 60, because a group is measured in the units and basis of the ingredient limits. With the present lines ws.groups is empty for this input and nothing is compared. With the new ones, a sum that ignored ingredientsDry would fail on the second recount.

The dry recount has a detail worth using. The case scales every porcentajeSeca by 0.9999 to raise the alarm, so both nutrient values fall by the same factor and it cancels in their quotient. The expected ratio is 97.5 over 1275, about 0.0765, with no 0.9999 in it. The groups come from quantities, which that scaling does not touch, so they stay at exactly 37.5 and 60.

A fresh ratio or group has an empty valor, and that alone would catch a recount that writes nothing. It would not distinguish a recount that only fills empty values from one that replaces old ones. So the two small builders for ratio and group limits start each row with a value of -1, which no sum or quotient of positive figures can reach. Any assertion then proves that the old value was overwritten.

The builders follow the shape of addRow: they take the workspace, the keys and optional limits, and push one row. Writing the aggregates inline would also work, as the nutrient rows do. However, FormulaRatio and FormulaGroup have name fields before the limits, and positional braces would be hard to read. Named assignments make it clear which id is numerador and which is divisor.

The two recounts of the first case change the basis but not the quantities. In use, the common event is an ingredient quantity changing, so I want a separate case for that. It has Maíz, Soja and Fosfato, all with a dry matter of 80, in as-fed quantities of 50, 25 and 25. The dry quantities are 40, 20 and 20, and the shares are 0.5, 0.25 and 0.25. Calcio is then 7 and Fósforo 8, so the ratio is 0.875.

Raising Fosfato to 100 as fed, or 80 dry, moves the ratio to 1760 over 1600, which is 1.1. The group of Maíz and Soja must stay at 60, while the group of Soja and Fosfato must go from 40 to 100. Soja belongs to both groups, which shows that membership in one does not take an ingredient out of the other. Because the recount sorts the ingredients, the case looks Fosfato up by id with findIngredient and asserts that it exists before writing to it.

The same case pins the limits. The ratio has 1.0 and 2.0, and the second group has only a maximum of 50, which its quantity of 100 exceeds after the change. The recount should report the value and leave the limits as typed, including the empty minimum. A final recount with ingredientsDry off expects 75 and 125, so the groups follow the ingredient basis here too. I do not assert the ratio at that point: with equal dry matter everywhere it could not tell one basis from the other.

I leave two situations out on purpose: a divisor whose value is zero, and a group member that is not in the formula. The contract does not say what valor should hold there, and a test should not settle that by guessing. The comparisons use EXPECT_NEAR with a tight tolerance, because these are sums and quotients of doubles. The values are read with value_or(0), so an empty one fails the assertion instead of throwing. No program code has to change for any of this.

@@ -30,6 +30,32 @@
     ws.ingredients.push_back(p);
 }
 
+// The value ratios and groups start with: no mix reaches it, so a recount has to replace it.
+constexpr double kStaleValue = -1;
+
+void addRatioLimit(Workspace& ws, int numerador, int divisor, std::optional<double> minimo = {},
+                   std::optional<double> maximo = {}) {
+    formulas::FormulaRatio r;
+    r.numerador = numerador;
+    r.divisor = divisor;
+    r.minimo = minimo;
+    r.maximo = maximo;
+    r.valor = kStaleValue;
+    ws.ratios.push_back(r);
+}
+
+void addGroupLimit(Workspace& ws, int id, const QString& name, const std::vector<int>& members,
+                   std::optional<double> minimo = {}, std::optional<double> maximo = {}) {
+    formulas::FormulaGroup g;
+    g.id = id;
+    g.nombre = name;
+    g.ingredientIds = members;
+    g.minimo = minimo;
+    g.maximo = maximo;
+    g.valor = kStaleValue;
+    ws.groups.push_back(g);
+}
+
 // Shares from the quantities, as a quantity edit leaves them.
 void shareOut(Workspace& ws) {
     double h = 0, s = 0;
@@ -55,6 +81,9 @@
     setComposition(db, a, prot, 10);
     setComposition(db, b, prot, 40);
     setComposition(db, c, prot, 1000); // not in the workspace: skipped
+    const int calcio = addNutrient(db, "Calcio");
+    setComposition(db, a, calcio, 2);
+    setComposition(db, b, calcio, 1);
 
     Workspace ws;
     ws.ingredientsDry = false;
@@ -63,6 +92,10 @@
     addRow(ws, a, "A", 50, 10, 75); // the formula's own dry matter differs from the catalogue
     shareOut(ws);
     ws.nutrients.push_back({prot, "Proteína", {}, {}, {}, {}});
+    ws.nutrients.push_back({calcio, "Calcio", {}, {}, {}, {}});
+    addRatioLimit(ws, calcio, prot);
+    addGroupLimit(ws, 1, "Solo A", {a});
+    addGroupLimit(ws, 2, "Los dos", {a, b});
 
     auto f = workspace::actuResultados(ws, db);
     EXPECT_EQ(f.txtCanH, "100.00");
@@ -80,6 +113,10 @@
     ASSERT_FALSE(ws.ingredients.empty());
     EXPECT_EQ(ws.ingredients[0].id, a); // largest share first
     EXPECT_DOUBLE_EQ(ws.ingredients[0].costoTotal.value_or(0), 750);
+    // The ratio is of the nutrients' values, the groups sum the as-fed quantities.
+    EXPECT_NEAR(ws.ratios.at(0).valor.value_or(0), 1.425 / 15, 1e-12);
+    EXPECT_NEAR(ws.groups.at(0).valor.value_or(0), 75, 1e-9);
+    EXPECT_NEAR(ws.groups.at(1).valor.value_or(0), 100, 1e-9);
 
     // Dry rule: composition × dry share; shares that miss 100 raise the alarm.
     ws.ingredientsDry = true;
@@ -92,6 +129,10 @@
     EXPECT_EQ(f.cantidadText, "60.00");
     EXPECT_NEAR(ws.nutrients.at(0).valor.value_or(0), (10 * 37.5 / 60 + 40 * 22.5 / 60) * 0.9999,
                 1e-12);
+    // Both nutrients fall short alike, so their ratio does not; the groups sum dry quantities.
+    EXPECT_NEAR(ws.ratios.at(0).valor.value_or(0), 97.5 / 1275, 1e-12);
+    EXPECT_NEAR(ws.groups.at(0).valor.value_or(0), 37.5, 1e-9);
+    EXPECT_NEAR(ws.groups.at(1).valor.value_or(0), 60, 1e-9);
 }
 
 TEST(Results, EqualSharesComeByAscendingIdAndRowsWithoutAShareLast) {
@@ -297,6 +338,57 @@
     EXPECT_FALSE(g.cell(3, 6).background.has_value()); // 1.00 as shown
 }
 
+// A quantity edited moves the ratio and the groups its ingredient is in; the limits stay as typed.
+TEST(Results, RatiosAndGroupsFollowAnEditedMix) {
+    TempDatabase t;
+    auto& db = t.db();
+    const int maiz = addIngredient(db, "Maíz", 1, 80);
+    const int soja = addIngredient(db, "Soja", 2, 80);
+    const int fosfato = addIngredient(db, "Fosfato", 3, 80);
+    const int calcio = addNutrient(db, "Calcio");
+    const int fosforo = addNutrient(db, "Fósforo");
+    setComposition(db, maiz, calcio, 2);
+    setComposition(db, maiz, fosforo, 4);
+    setComposition(db, soja, calcio, 4);
+    setComposition(db, soja, fosforo, 8);
+    setComposition(db, fosfato, calcio, 20);
+    setComposition(db, fosfato, fosforo, 16);
+
+    Workspace ws; // both bases dry
+    addRow(ws, maiz, "Maíz", 80, 1, 50);
+    addRow(ws, soja, "Soja", 80, 2, 25);
+    addRow(ws, fosfato, "Fosfato", 80, 3, 25);
+    shareOut(ws);
+    ws.nutrients.push_back({calcio, "Calcio", {}, {}, {}, {}});
+    ws.nutrients.push_back({fosforo, "Fósforo", {}, {}, {}, {}});
+    addRatioLimit(ws, calcio, fosforo, 1.0, 2.0);
+    addGroupLimit(ws, 1, "Granos", {maiz, soja});
+    addGroupLimit(ws, 2, "Soja y fosfato", {soja, fosfato}, std::nullopt, 50.0);
+    workspace::actuResultados(ws, db);
+    EXPECT_NEAR(ws.ratios.at(0).valor.value_or(0), 0.875, 1e-12);
+    EXPECT_NEAR(ws.groups.at(0).valor.value_or(0), 60, 1e-9);
+    EXPECT_NEAR(ws.groups.at(1).valor.value_or(0), 40, 1e-9);
+
+    workspace::FormulaIngredient* edited = workspace::findIngredient(ws, fosfato);
+    ASSERT_NE(edited, nullptr);
+    edited->cantidadHumeda = 100;
+    edited->cantidadSeca = 80;
+    shareOut(ws);
+    workspace::actuResultados(ws, db);
+    EXPECT_NEAR(ws.ratios.at(0).valor.value_or(0), 1.1, 1e-12);
+    EXPECT_NEAR(ws.groups.at(0).valor.value_or(0), 60, 1e-9); // without phosphate: as before
+    EXPECT_NEAR(ws.groups.at(1).valor.value_or(0), 100, 1e-9);
+    EXPECT_EQ(ws.ratios.at(0).minimo, 1.0);
+    EXPECT_EQ(ws.ratios.at(0).maximo, 2.0);
+    EXPECT_FALSE(ws.groups.at(1).minimo.has_value());
+    EXPECT_EQ(ws.groups.at(1).maximo, 50.0); // exceeded, and kept
+
+    ws.ingredientsDry = false; // the groups follow the basis of the ingredients
+    workspace::actuResultados(ws, db);
+    EXPECT_NEAR(ws.groups.at(0).valor.value_or(0), 75, 1e-9);
+    EXPECT_NEAR(ws.groups.at(1).valor.value_or(0), 125, 1e-9);
+}
+
 TEST(Results, AfterADryRecountRowsComeInDryShareOrder) {
     TempDatabase t;
     Workspace ws;
